When the wait for the environment lock runs out, the command says only that the lock path is busy. Whoever reads that has no hint which process is in the way, and must search for it by hand before deciding whether to wait, retry or stop it.

On giving up, name the process or processes that the kernel reports as holding the lock, by number and, where it can be read, by name. This goes to the same console, ahead of the busy line, which stays as it is and stays last. Where no holder can be determined, only the busy line appears. The result returned stays the same.

When `waited` reaches `ENV_LOCK_WAIT_MS`, `take_env_lock` resets the descriptor, flushes `stdout`, prints `ENV_LOCK_PATH` followed by "is busy" on `console` and returns `EnvLock::busy`. That line names the file but not the process that holds it. A flock that outlasts the whole wait is unlikely to be a quick environment update, so it probably belongs to a stuck or forgotten process. Which process that is happens to be exactly what the user needs to know next.

The kernel already publishes this in `/proc/locks`. Each flock has a line with its type, the pid that took it, and the device and inode of the file. At the point of giving up, the function may still have that very file open in `lock`, so `fstat` on the descriptor gives the device and inode to compare. This is better than looking the path up again with `stat`. The path may be a symbolic link or may have been replaced meanwhile, whereas the descriptor is the file on which `flock` was refused. For this reason the holders have to be looked up before `lock.reset()`, and the reset moves below the lookup.

I considered writing a pid into the lock file and reading it back, but other tools take the same lock and would not write one. Asking with `fcntl` and `F_GETLK` is no help either, because it reports POSIX record locks and not flocks. Reading `/proc/locks` needs no cooperation from the holder and leaves the lock file alone. I do it only once, on the way out, so the polling loop costs no more than today and a successful wait prints nothing new.

Take a lock file on device 00:19 with inode 42, held by process 1234 named fw_setenv. `/proc/locks` then has a line like `1: FLOCK  ADVISORY  WRITE 1234 00:19:42 0 EOF`. Today the user gets the single line saying that the path is busy. With the change, a line saying that the path is held by process 1234 (fw_setenv) comes first, and the same busy line follows. If the only lock listed is on inode 43, the comparison fails and the output is the busy line alone, as today.

Parsing needs some care. A process that merely waits for a lock is listed with an arrow before the type, as in `1: -> FLOCK`. The `sscanf` format expects `FLOCK` directly after the number, so such a line converts nothing and is skipped. The device numbers are hexadecimal and are therefore read with `%x`. Several processes can hold a shared flock at once, so I print a line for each match instead of stopping at the first. A pid that is zero or negative names no process I could report, and I skip it.

The name comes from the process's `comm` file in `/proc`. The process may have exited while a child still holds the inherited descriptor, in which case the file is gone and I print the number without a name. A process chooses its own name, and that name may contain a newline or an escape character, so I replace control characters with a question mark to keep each holder on one line.

None of this may turn into a new way to fail. The descriptor can be empty at this point, probably when a link has no target that could be opened, and then there is no file to look up. If `/proc/locks` cannot be opened, or the holder lets go just before I read it, no holder line appears. Some file systems may also report a device number through `fstat` that differs from the one in `/proc/locks`, and there the lookup finds nothing as well. In all these cases the busy line still follows and `EnvLock::busy` is still returned. `stdout` is flushed before the first new line, so the order holds when `console` is `stderr`, which the partition health check passes.

A test should hold the flock from a child process, let the wait run out, and check that the child's pid appears before an unchanged busy line. A second case should use a dangling link and expect the busy line alone. Any existing test that compares the complete output of a busy run, instead of looking for the busy line, still has to be checked, because a holder line can now precede it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,10 @@
 
 // Pause between two tries while another process holds the lock.
 constexpr int kPauseMs = 20;
+
+// Room for a process's name: 15 bytes, the newline /proc ends them with, and
+// the terminating zero. A longer one is cut.
+constexpr size_t kNameSize = 17;
 
 // The file a symbolic link at the lock path names, opened for reading: the
 // link resolved without opening its target (O_PATH has no side effects, not
@@ -45,6 +51,48 @@
     UniqueFd link(::open(ENV_LOCK_PATH, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     return link.valid() && ::fstat(link.get(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name of process `pid`, its control characters replaced by '?'; empty
+// when it can't be read (the process is gone).
+void read_process_name(int pid, char (&name)[kNameSize]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    const UniqueFd comm(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t n = comm.valid() ? ::read(comm.get(), name, kNameSize - 1) : -1;
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    if (len > 0 && name[len - 1] == '\n') --len;
+    name[len] = '\0';
+    for (size_t i = 0; i < len; ++i) {
+        if (std::iscntrl(static_cast<unsigned char>(name[i]))) name[i] = '?';
+    }
+}
+
+// One line for each process /proc/locks shows holding a flock on the file
+// open at `fd`; none when it shows no such process. One that only waits is
+// listed there with an arrow before FLOCK, and so doesn't match.
+void print_lock_holders(int fd, FILE* console) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &inode) != 4)
+            continue;
+        if (pid <= 0 || makedev(dev_major, dev_minor) != st.st_dev || inode != st.st_ino) continue;
+        char name[kNameSize];
+        read_process_name(pid, name);
+        std::fprintf(console, "%s is held by process %d", ENV_LOCK_PATH, pid);
+        if (name[0] != '\0') std::fprintf(console, " (%s)", name);
+        std::fprintf(console, "\n");
+    }
+    std::fclose(locks);
 }
 
 void sleep_ms(int ms) {
@@ -88,8 +136,10 @@
             waited = ENV_LOCK_WAIT_MS;
         }
         if (waited >= ENV_LOCK_WAIT_MS) {
+            std::fflush(stdout);
+            // Looked up through the descriptor, so before it is closed.
+            if (lock.valid()) print_lock_holders(lock.get(), console);
             lock.reset();
-            std::fflush(stdout);
             std::fprintf(console, "%s is busy\n", ENV_LOCK_PATH);
             return EnvLock::busy;
         }
